The emulated twins exist to try a path's tiles without its instructions, yet they accept any lane count as a mask, even zero or more lanes than the vector has. They also let a plain integer stand in for a mask. Such tile mistakes can pass unnoticed there. A twin should stop with a clear message on an impossible count, and a bare count used as a mask should not compile.

In `Emulated`, `Mask` is an alias for `int`, and `mask(n)` returns `n` untouched. The traits contract in `kernels_tile.h` asks for `0 < n ≤ lanes`, and the tiles take some care to respect it: the column tile asks for a mask of 1 when a vector has no rows at all. Nothing in the twin notices when a tile gets this wrong. That is awkward, because the twin is where a new shape is tried before its intrinsics are written, so it is the first place where such a mistake could show.

With `N` equal to 4, `mask(0)` gives 0 and `mask(5)` gives 5 today, and both go on to the masked operations as if they were ordinary masks. An empty mask probably just loads zeros and stores nothing, so the tile may look correct while breaking the contract that a native path is entitled to rely on. With the check in place, both calls print the count and the allowed range of 1 to 4 to `stderr`, then abort. `mask(3)` still yields three lanes and `mask(4)` still yields a full vector, so valid tiles compute with the same counts as before.

The alias hides a second mistake. Because a mask is an `int`, a tile that passes a column count directly where `T::mask(...)` belongs compiles in the twin and even behaves correctly, since the count is its own mask. It would also go around the range check. A small struct closes this: an `int` does not convert to it implicitly, so the omission becomes a compile error. I give the struct a conversion back to `int`, so code that compares a lane index with the mask keeps working as written. It stays an aggregate without a constructor, because the column tile declares an array of masks before filling it.

I prefer an explicit check to `assert`, because a build with `NDEBUG` would drop the assertion, and optimised builds are a likely place to run the path tests. The cost is two comparisons per mask, in a function that is already kept out of line, and the library never chooses a twin itself, so ordinary products do not pay for it. Clamping the count would be worse, since it would hide the very error I want to see. Throwing is no better: nothing in the tile contract prepares a caller for an exception halfway through a tile.

The check sits in an anonymous namespace, so a test cannot call it directly. What the tests should pin down is that the existing path comparisons still run to the end on every twin, including shapes with partial last vectors, and still match bit for bit. The failing side can be tried by hand, by letting a tile ask for a mask of 0 and confirming that the twin stops with the message. The comment at the top of the source should mention this behaviour, because whoever tries a new shape will meet it there.

@@ -9,6 +9,13 @@
 // before its intrinsics are written. Compiled for the baseline instruction
 // set, like the portable path, and at -O1 (CMakeLists.txt); the library
 // never chooses a twin itself.
+//
+// A twin also holds the tiles to the traits' contract for masks
+// (kernels_tile.h): a mask of no lanes, or of more than the vector has,
+// stops the program with a message. A real path's instructions may take
+// such a mask without complaint and compute something else.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "kernels_isa.h"
@@ -32,8 +39,22 @@
     struct Vec {
         double lane[N];
     };
-    using Mask = int;  // the number of lanes on, from the first
-    static ONDREL_LANES Mask mask(int n) { return n; }
+    // The number of lanes on, from the first. A type of its own, not an int,
+    // so that a tile passing a bare count where a mask belongs does not
+    // compile; it reads as the count in the loops below.
+    struct Mask {
+        int on;
+        operator int() const { return on; }
+    };
+    // Checked in every build, not by an assert: the path tests may well run
+    // on an optimised one, and the speed of a twin does not matter.
+    static ONDREL_LANES Mask mask(int n) {
+        if (n < 1 || n > N) {
+            std::fprintf(stderr, "emulated vectors: a mask of %d lanes, where 1 to %d can be on\n", n, N);
+            std::abort();
+        }
+        return Mask{n};
+    }
     static ONDREL_LANES Vec zero() {
         Vec v;
         for (int i = 0; i < N; ++i) v.lane[i] = 0.0;
